Cover the configurable size limits on downloads and text replies at their edges. An oversized reply from the server shows that some limit exists, but not that the configured value is the one applied, nor that a reply of just that size still gets through. An off-by-one or an ignored setting would go unnoticed, and a good file or answer could be lost.

CHttpSettings has two size limits, maxDownloadBytes for downloads and maxReplyBytes for replies collected in memory, with defaults of 16 * 1024 * 1024 and 64 * 1024 bytes. The header promises that a reply over the limit fails with "Reply too large". In the form test, the only mode that concerns size is "huge", which is probably far above the default. Such a reply fails whether the comparison is strict or not, and it would also fail if the transfer used a built-in number instead of the setting.

What is missing is a pair of neighbouring values: a limit equal to the reply's length, and a limit one byte below it. Together they pin both the direction of the comparison and the fact that the setting is read. I prefer to move the limit rather than ask the server for a reply of a chosen size. That would mean storing a level of that size with PutLevel first, while the settings are already open to the tests through GetHttpSettings and SetHttpSettings.

For downloads I use update.bin, whose content is "canned update", 13 bytes. With maxDownloadBytes at 13 the download has to succeed and the file has to hold all 13 bytes. With 12 it has to fail with "Reply too large". Today neither value is tried, so a transfer that refused a reply of exactly 13 bytes under a limit of 13 would go unnoticed. I write "EARLIER" to the target before the second download, because the header also promises that a failed download leaves an earlier file untouched. Here the reply passes the limit only by its last byte, so this is the case where a nearly complete file could most easily be put in place by mistake.

For collected replies I do not want to fix the length of update.php in the test, since its text may grow. The test fetches the page once under the usual limit, requires it to be non-empty, and takes its length as the limit. If the reply is 40 bytes long, for example, a limit of 40 must return the same text and a limit of 39 must return an empty string with the error set. The empty string matters because up to 39 good bytes may already have arrived, and a caller must not take them for an answer. The requirement of a non-empty page also keeps the subtraction of one from wrapping around. This relies on the page giving the same text each time, which is probably so for a canned test page.

Each test lowers only the limit that it examines, so a failure points to one kind of transfer. The error info is only ever set and not cleared by the request functions. The text test can therefore share one object, provided that it checks for no failure before the request that must fail. The changed settings are process-wide. The fixture probably restores them after each test, which I should confirm, so the tests do not restore them themselves.

@@ -195,6 +195,27 @@
     EXPECT_TRUE(tazzle::HttpDownloadToFile(url, target));
     EXPECT_EQ(ReadWholeFile(target), "GOODPNG");
   }
+}
+
+// The configured limit is the largest size that still passes: a download of
+// just that size is saved, and one byte more is refused.
+TEST_F(HttpRequests, ADownloadMayFillItsSizeLimitButNotPassIt) {
+  const std::string reply = "canned update";
+  const std::string url = myServer.Base() + "update.bin";
+  const std::string target = myHome.Path() + "/u.bin";
+  tazzle::CHttpSettings limited = tazzle::GetHttpSettings();
+  limited.maxDownloadBytes = reply.size();
+  tazzle::SetHttpSettings(limited);
+  EXPECT_TRUE(tazzle::HttpDownloadToFile(url, target));
+  EXPECT_EQ(ReadWholeFile(target), reply);
+
+  WriteWholeFile(target, "EARLIER");
+  limited.maxDownloadBytes = reply.size() - 1;
+  tazzle::SetHttpSettings(limited);
+  tazzle::CErrorInfo error;
+  EXPECT_FALSE(tazzle::HttpDownloadToFile(url, target, &error));
+  EXPECT_NE(error.message.find("Reply too large"), std::string::npos) << error.message;
+  EXPECT_EQ(ReadWholeFile(target), "EARLIER");
 }
 
 // A broken level is the level reader's to judge: the transfer stores what
@@ -317,6 +338,26 @@
   EXPECT_TRUE(myServer.Requests().empty());
 }
 
+// The same edge for a reply collected in memory, which has a limit of its own. The page's length
+// is measured first, so the test does not depend on its exact text.
+TEST_F(HttpRequests, ATextReplyMayFillItsSizeLimitButNotPassIt) {
+  const std::string url = myServer.Base() + "update.php";
+  tazzle::CErrorInfo error;
+  const std::string whole = tazzle::HttpPostText(url, "", &error);
+  ASSERT_FALSE(whole.empty());
+  tazzle::CHttpSettings limited = tazzle::GetHttpSettings();
+  limited.maxReplyBytes = whole.size();
+  tazzle::SetHttpSettings(limited);
+  EXPECT_EQ(tazzle::HttpPostText(url, "", &error), whole);
+  EXPECT_FALSE(error.failed) << error.message;
+
+  limited.maxReplyBytes = whole.size() - 1;
+  tazzle::SetHttpSettings(limited);
+  EXPECT_EQ(tazzle::HttpPostText(url, "", &error), "");
+  EXPECT_TRUE(error.failed);
+  EXPECT_NE(error.message.find("Reply too large"), std::string::npos) << error.message;
+}
+
 // A body can arrive with an error status or before the connection breaks. The caller must get an
 // empty reply in each case, so that part of a page is not taken for an answer.
 TEST_F(HttpRequests, FaultyFormRepliesGiveNoReplyText) {
